When the tracked file is read again, its bytes are always decoded into a new string, even if the file still holds exactly the text we last read or wrote. That is the usual outcome after a mere touch, and for a note near the size limit it costs a large short-lived allocation and more passes over the text.

Make looking at such an unchanged file cheaper in memory and work. The file must still be read as it is today, and results, reported changes, remembered line breaks and byte order mark, and errors must stay the same.

`readDiskText()` ends by passing `contents.bytes` to `LocalFileText::decode()`, whatever the file holds. The class contract says that the file is read again after every event and that only text differing from the synced text is reported. Our own atomic saves replace the file too, so they probably raise events of their own. Many of these reads therefore exist only to find out that nothing is new.

The cost is easy to see from the types. The size limit is 5 MB, which is 5,242,880 bytes. If such a file is plain ASCII, its `QString` holds the same number of UTF-16 units, so it takes 10,485,760 bytes for the characters alone. `examineDisk()` then compares that string with `m_syncedText`, finds them equal, sets `m_synced = now` and returns. The new string is thrown away without being used for anything else.

The tempting shortcut is to skip the read when the file's identity has not moved. I decide against it. Two writes of equal size can fall within one step of the file system's clock, and a program can also set a modification time back. The read after an event can catch such a change today, and the class comment promises that read. I want the same answers for less work, so the bytes are still read and only the decoding is avoided.

Keeping the raw bytes of the last read or write beside the text would make the comparison trivial. However, it needs a new member in the class and holds a second copy of every open note for as long as it is open. `m_syncedText` and `m_format` already say exactly which bytes we expect, so I can check the file against them directly.

Encoding `m_syncedText` and comparing the two byte arrays would also give the answer, but it only swaps one large temporary for another. Instead, a file-local function, `isEncodingOf()`, walks the bytes and the text together and works out the expected UTF-8 bytes one character at a time. It allocates nothing and stops at the first difference, so a file that really changed usually pays little before it is decoded as now. The worst case is a change near the end, which costs one extra pass.

The function must be strict in one direction. A yes has to mean that decoding would give back this very text, while a no may simply mean that the bytes need decoding to tell. For that reason it refuses texts that would not survive the round trip. A `\r` inside the text would come back as `\n`, a leading U+FEFF would be taken for the byte order mark, and an unpaired surrogate has no UTF-8 form. In each of these cases the existing decoding decides, exactly as it does today.

Invalid UTF-8 needs no separate check. The expected bytes are always well-formed, since they are built from valid code points in their shortest form. A stray or overlong byte in the file can therefore only mismatch, and the file then goes to `decode()`, which still yields nothing, so the presence becomes `Presence::notText`.

Line breaks follow the remembered format. With `crlf`, each `\n` in the text must be `\r\n` in the file; with `cr` it must be a lone `\r`; with `lf` it must be `\n`. If another program converts the file from one form to another, the walk fails at the first line break and decoding takes over, so the detected format is the real one. The byte order mark is handled in the same way: it must be present when the format has one, and it mismatches when the format has none.

Take the text "Zażółć\n" with a `crlf` format and no byte order mark. The file has 12 bytes: two for "Za", two for each of the five Polish letters except that "a" is already counted with "Z", giving four such letters, hence eight, and two for the line break. Today these 12 bytes are decoded into a new string of seven units, which is then found equal to `m_syncedText`. With the walk, all 12 bytes match, and the result is `m_syncedText` itself, shared and not copied.

Now take a synced text "abc\n" and a file that another program has rewritten as "abd\n". Today the file is decoded and the comparison reports the difference. With the new code the walk fails at the third byte, the bytes are decoded, and `examineDisk()` reaches the same `diskTextChanged` with "abd\n". A file shortened to "ab" is refused even sooner, because two bytes cannot hold four UTF-16 units.

One detail concerns the format that goes with the shared text. `LocalFileText` says that a file without a line break counts as `\n`, whereas `m_format` may still say `crlf` from an earlier state of the file. If I handed back `m_format` unchanged, a repeated read of "abc" could keep `crlf` where decoding gives `lf`. So when the text has no `\n`, the returned line ending is set to `lf`. The search for a line break stops at the first one, so it is cheap in ordinary notes.

Putting the shortcut inside `readDiskText()` serves every reader of the file at once and leaves the callers' decisions alone. It applies only once `m_hasBeenRead` is set, since before that there is no synced text to speak of. The callers would still compare the shared string with itself, character by character, so I add a small `sameText()` that first checks whether both strings have the same data pointer and size. `examineDisk()` uses it, and so does `write()` in the test that separates a touched file from a changed one. There, the earlier comparison of `decoded.text` with `text` stays first, so the order of outcomes is the same.

Failures are not affected, because the switch on `contents.failure` comes before any look at the bytes. A file over the limit still returns early with its presence, and the unreadable cases still throw. What I do not claim is a particular speed-up: the walk handles one character at a time, whereas Qt's decoder may use vector instructions for ASCII. The certain gains are the missing allocation and the missing passes over the decoded string, and a measurement should confirm the effect on time.

Tests should pin down that the outcome does not depend on which route is taken. Touching a file must report no text change for `lf`, `crlf` and `cr` files, with and without a byte order mark, and with two-, three- and four-byte characters. Converting only the line breaks must also report none. A same-length change in the last character must be reported, an invalid byte must still give `Presence::notText`, and saving an edit over a merely touched file must return `WriteResult::saved` and keep the file's form.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,75 @@
                                           .arg(FileSizeLimits::maxTextFileMegabytes));
 }
 
+// Whether the bytes are exactly the text as the format writes it, found in
+// one pass over both, without decoding the bytes into a string of their own.
+// A yes means that decoding them would give this very text. A no only means
+// that they must be decoded to tell: the file may write the same text in
+// another form, and a text that would not come back unchanged from its own
+// bytes (one with a "\r", a leading byte order mark or an unpaired
+// surrogate) is never said to match.
+bool isEncodingOf(QByteArrayView bytes, QStringView text, const LocalFileText::Format &format)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    if (format.hasByteOrderMark) {
+        if (!bytes.startsWith(byteOrderMark))
+            return false;
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    // Every UTF-16 unit takes at least one byte.
+    if (bytes.size() < text.size())
+        return false;
+
+    const char *in = bytes.begin();
+    const char *const end = bytes.end();
+    const auto take = [&in, end](char32_t expected) {
+        return in != end && uchar(*in++) == expected;
+    };
+    const auto takeTrailing = [&take](char32_t bits) { return take(0x80 | (bits & 0x3F)); };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (character < 0x80) {
+            if (character == U'\r')
+                return false;
+            if (character == U'\n' && format.lineEnding != LocalFileText::LineEnding::lf) {
+                if (!take(U'\r'))
+                    return false;
+                if (format.lineEnding == LocalFileText::LineEnding::cr)
+                    continue;
+            }
+            if (!take(character))
+                return false;
+        } else if (character < 0x800) {
+            if (!take(0xC0 | (character >> 6)) || !takeTrailing(character))
+                return false;
+        } else if (!QChar::isSurrogate(character)) {
+            if (!take(0xE0 | (character >> 12)) || !takeTrailing(character >> 6) ||
+                !takeTrailing(character))
+                return false;
+        } else {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() ||
+                !text[i + 1].isLowSurrogate())
+                return false;
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            if (!take(0xF0 | (character >> 18)) || !takeTrailing(character >> 12) ||
+                !takeTrailing(character >> 6) || !takeTrailing(character))
+                return false;
+        }
+    }
+    return in == end;
+}
+
+// Whether the texts are equal; two that share their characters are known to
+// be without a look at them.
+bool sameText(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
 } // namespace
 
 TrackedFile::TrackedFile(BookmarkAccess access, QObject *parent)
@@ -50,7 +120,8 @@
 // The bytes of a regular file, read without blocking on a FIFO or device
 // that might have taken the file's place, and never through a link. A file
 // that is, or grows while read, beyond the size a note can hold is refused
-// rather than read whole.
+// rather than read whole. A file that still holds the synced text gives that
+// text itself, shared, instead of a newly decoded copy.
 TrackedFile::DiskText TrackedFile::readDiskText() const
 {
     RegularFile::Contents contents =
@@ -72,6 +143,13 @@
                               QStringLiteral("it is not a regular file")));
     case RegularFile::Failure::tooLarge:
         disk.presence = Presence::tooLarge;
+        return disk;
+    }
+    if (m_hasBeenRead && isEncodingOf(contents.bytes, m_syncedText, m_format)) {
+        disk.decoded = LocalFileText::Decoded{m_syncedText, m_format};
+        // A file without a line break counts as "\n", as when decoded.
+        if (!m_syncedText.contains(QLatin1Char('\n')))
+            disk.decoded->format.lineEnding = LocalFileText::LineEnding::lf;
         return disk;
     }
     disk.decoded = LocalFileText::decode(contents.bytes);
@@ -148,7 +226,7 @@
             sync(text, now);
             return WriteResult::saved;
         }
-        if (decoded.text != m_syncedText) {
+        if (!sameText(decoded.text, m_syncedText)) {
             if (diskText)
                 *diskText = decoded.text;
             return WriteResult::changedOnDisk;
@@ -301,7 +379,7 @@
     setPresence(disk.presence);
     if (!disk.decoded)
         return;
-    if (disk.decoded->text == m_syncedText) {
+    if (sameText(disk.decoded->text, m_syncedText)) {
         m_synced = now;
         return;
     }
